The column map fuzz target does not fetch rows the way a driver does. A value of varying length is never written longer than 255 bytes, so a longer field or conversion slot is never filled to its end. A value reported as longer than its place, or as having no total, may leave most of that place unwritten. Both cases should look as a driver leaves them: any length up to the place's, and a full place when the value is cut. A saved input should also decode the same under every compiler, so that a finding can be replayed.

The fetch loop plays the driver: for each bound column it picks how many bytes to write, writes them, and sets the indicator. For a value type without a fixed size, the count is `in.byte() % (room + 1)`. The modulus suggests that any length from 0 to `room` can occur, but the operand is a single byte, so the result never exceeds 255. The field length in `fld_map` is a `u16` and a slot length is an `i32`, so a place can well be longer than that.

Take a text place with `room` equal to 300. The largest count the present code can produce is 255, so the NUL lands at index 255 at the latest and the last 44 bytes of the place are never written. The end of the place is where an off-by-one in the conversion would show, and it is the part that long places never exercise. With the new lines the longest text is 299 characters. The bytes 0x2B and 0x01 form the word 299, which modulo 300 is 299, so the NUL lands on the last byte of the place.

The second problem is the indicator. When `how` is 0xC0 or above, the value is reported as longer than what was written, or as `SQL_NO_TOTAL`, yet the count was chosen without looking at `how`. Suppose a text place has `room` 10, `how` is 0xC5, the next byte is 3, and the byte read after the text is 4. The present code writes 3 characters and a NUL, then reports a length of 7. A driver would have stored all 7 characters, since 9 fit. With the new lines the same `how` writes 9 characters, puts the NUL at index 9, and reports 9 + 1 + 4, which is 14.

So I decide whether the value is cut before I choose the count. A cut value of varying length takes the most its place can hold, and any other takes a length from 0 to that maximum. Computing the maximum once, as `room - 1` for text and `room` otherwise, also replaces the step that pulled a full text back by one. I add one to the reported length of a cut value, because a value exactly as long as what was written has not been cut. A value that just fits remains reachable through the uncut case.

For the count I want a helper on `input` that takes one byte when that reaches the maximum and a word otherwise. Always reading a word would be simpler, but it would spend an extra byte of input on every short column, and most places are probably short. One word is enough for the longest place, because the field length and the conversion buffer's size are both `u16`.

Relying on `word()` for lengths makes its own weakness matter more. It evaluates `byte() | byte() << 8` in one expression, and C++ does not specify which call runs first. The bytes 0x2C and 0x01 can therefore mean 300 in one build and 11265 in another, and an input saved from one compiler might not reproduce under the other. Reading the low byte and then the high byte in separate statements fixes the order.

Fixed-size values still write exactly their size. I leave their indicator free to claim more, or no total, because this checks that the conversion does not trust a length it has no use for. They do share the added one in the reported length, which is harmless since the exact size still comes from the uncut case. The comments on the row and on the indicator need to state the rule about cut values.

An input saved earlier may now decode to a different row, so a kept corpus probably loses some coverage until the fuzzer rebuilds it. No check is relaxed by this. What deserves pinning down with inputs is a place longer than 256 bytes filled to its last byte, a cut text with its NUL on the last byte, and a cut binary value that uses the whole place. I still have to run the target under the address sanitizer, since the longer writes reach conversion code that these rows have not exercised before.

@@ -88,7 +88,19 @@
     --n;
     return *p++;
   }
-  u16 word() { return static_cast<u16>(byte() | byte() << 8); }
+  // Low byte first, each taken in a statement of its own: an input then
+  // reads the same whatever order a compiler evaluates operands in.
+  u16 word() {
+    const u8 lo = byte();
+    const u8 hi = byte();
+    return static_cast<u16>(lo | hi << 8);
+  }
+  // A number from 0 to most (at most 0xFFFF): from one byte where a byte
+  // reaches most, else from a word.
+  u32 upto(u32 most) {
+    const u32 v = most <= 0xFF ? u32{byte()} : u32{word()};
+    return v % (most + 1);
+  }
 };
 
 // The bytes a fixed-size value type writes, 0 for one written to its
@@ -209,7 +221,9 @@
 
   // A row as a driver fetches it: into the record or the slot, each place
   // written at most to its length (text with its NUL inside it), and an
-  // indicator of the value's length, NULL, or no total.
+  // indicator of the value's length, NULL, or no total. A value of varying
+  // length that is longer than its place, or of no total, fills the place:
+  // a driver cuts only what does not fit.
   std::vector<u8> rec(rec_len + kGuardLen, kGuard);
   std::vector<u8> cnv(t.cnv_size + kGuardLen, kGuard);
   std::vector<SQLLEN> ind(t.col_cnt + 1u);
@@ -228,8 +242,11 @@
     }
     const u32 fixed = ctype_size(m->bind_type);
     const bool text = m->bind_type == SQL_C_CHAR;
-    u32 wrote = fixed != 0 ? fixed : in.byte() % (room + 1);
-    if (text && wrote == room) wrote = room - 1;
+    // Of varying length: any up to the most the place holds, and that most
+    // when the value is cut. A fixed-size value writes its size either way.
+    const bool cut = how >= 0xC0;
+    const u32 most = text ? room - 1 : room;
+    const u32 wrote = fixed != 0 ? fixed : cut ? most : in.upto(most);
     for (u32 i = 0; i < wrote; ++i) {
       // Text mostly of digits, blanks and signs, as numbers and dates are.
       const u8 b = in.byte();
@@ -237,9 +254,14 @@
       if (text && place[i] == 0) place[i] = '0';
     }
     if (text) place[wrote] = 0;
-    // The value's whole length: what was written, or more (cut), or no
-    // total.
-    n = how < 0xC0 ? static_cast<SQLLEN>(wrote) : how < 0xF0 ? static_cast<SQLLEN>(wrote + in.byte()) : SQL_NO_TOTAL;
+    // The value's whole length: what was written, or more when it is cut,
+    // or no total.
+    if (!cut)
+      n = static_cast<SQLLEN>(wrote);
+    else if (how < 0xF0)
+      n = static_cast<SQLLEN>(wrote + 1 + in.byte());
+    else
+      n = SQL_NO_TOTAL;
   }
   void *pool_ind = t.ind;
   t.ind = ind.data();
